The benchmark helper measures elapsed and CPU time in two modes, direct and extract, and each mode does it with its own code. FILETIME values are turned into seconds in two places with separate arithmetic, and the start and end readings are written out by hand in each mode. That makes the figures harder to compare, and a correction to one mode can miss the other. Please have both modes take and convert their timings the same way. The printed lines must keep their labels, order, units and precision, and extract must still report only the GUI thread's CPU time.

The direct and extract modes both need the time between two moments, and each works it out separately. Direct calls GetProcessTimes before and after the work, keeps the FILETIME values in c0, e0, k0, u0, k1 and u1, and converts them with a local lambda named secs. That lambda contains a second lambda that joins the high and low halves of a FILETIME with a shift. The file already has Seconds, which joins the same halves through a ULARGE_INTEGER, but only ThreadCpu uses it. Extract uses ThreadCpu, and both modes repeat the GetTickCount64 subtraction and the division by 1000.0.

The cause is that the existing helpers fit only one question. Seconds converts a single reading to a double at once, and ThreadCpu adds user and kernel time together, so direct, which prints the two apart and for the whole process, can reuse neither comfortably. What both modes need is one reading that holds wall, user and kernel time, and a way to subtract two such readings. I add a small Times struct with a subtraction operator, and a ReadTimes function that is told whether to count the calling thread or the whole process.

That choice of scope has to stay explicit, because the two modes measure different things on purpose. Extract reports gui_thread_cpu, which shows how little the polling thread costs while workers unpack, so a process-wide figure there would be wrong. Direct reports user and kernel time for the process, which includes any other threads the reader uses. An enum with Thread and Process makes each call say which one it wants, where a bare bool argument would not.

I keep the readings as integers in units of 100 ns and convert to seconds only for printing. Reusing the present Seconds on each reading and subtracting doubles would be shorter, but direct subtracts integers today, and rounding each operand first could move a value that sits on a rounding boundary. GetTickCount64 gives milliseconds, so multiplying it by 10000 puts wall time in the same unit, and one Seconds function then serves all three fields.

For direct, suppose the user time goes from 1250000 to 3750000 units and the tick count from 5000 to 6234. Today secs gives 2500000 / 1e7, printed as 0.250, and wall is 1234 / 1000.0, printed as 1.234. With the new readings, User differs by the same 2500000, and Wall goes from 50000000 to 62340000, a difference of 12340000, which divided by 1e7 is 1.234 again.

For extract, suppose kernel and user time start at 156250 and 312500 and end at 468750 and 1250000. ThreadCpu returns 0.046875 and then 0.171875, so the present result is 0.125. The new code adds a user difference of 937500 to a kernel difference of 312500 and converts 1250000 units, which is also 0.125. Because the sum is now done on integers, a value lying exactly halfway between two printed digits could in principle round differently in the third decimal. That lies far below what the benchmark can resolve.

The moment of each reading matters more than the arithmetic. In direct, the second reading must be finished before printf, since its arguments call ReadsDirectly and KernelName, and that work should not be counted. In extract it must come before GetProcessMemoryInfo. I therefore store the difference in a local named spent straight after the work in both modes. ReadTimes takes the CPU times first and the tick count last, as three of the four present readings do; only the end of direct reads the tick count first, and the gap between two adjacent calls is negligible.

Nothing else has to change: the format strings stay as they are, so a script that parses the output keeps working. A check should run both modes on a small zip and confirm that each line keeps its labels and three decimals. It should also confirm that gui_thread_cpu stays the calling thread's own time when QRX_EXTRACT_WORKERS asks for several workers, because mixing up the two scopes is the one mistake this design makes possible.

@@ -42,18 +42,36 @@
   return out;
 }
 
-double Seconds(const FILETIME& ft) {
+// Whose CPU time is read: the calling thread's or the whole process's.
+enum class CpuScope { Thread, Process };
+
+// Clock readings, or the time between two of them, in units of 100 ns.
+struct Times {
+  ULONGLONG Wall, User, Kernel;
+};
+
+Times operator-(const Times& a, const Times& b) {
+  return {a.Wall - b.Wall, a.User - b.User, a.Kernel - b.Kernel};
+}
+
+ULONGLONG Ticks(const FILETIME& ft) {
   ULARGE_INTEGER u;
   u.LowPart = ft.dwLowDateTime;
   u.HighPart = ft.dwHighDateTime;
-  return static_cast<double>(u.QuadPart) / 1e7;
+  return u.QuadPart;
 }
 
-double ThreadCpu() {
+Times ReadTimes(CpuScope scope) {
   FILETIME c, e, k, u;
-  GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
-  return Seconds(k) + Seconds(u);
+  if (scope == CpuScope::Process) {
+    GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
+  } else {
+    GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
+  }
+  return {GetTickCount64() * 10000, Ticks(u), Ticks(k)};
 }
+
+double Seconds(ULONGLONG ticks) { return static_cast<double>(ticks) / 1e7; }
 
 }  // namespace
 
@@ -108,9 +126,7 @@
         size = read.size();
       }
       const std::wstring to = argv[3];
-      FILETIME c0, e0, k0, u0, k1, u1;
-      GetProcessTimes(GetCurrentProcess(), &c0, &e0, &k0, &u0);
-      ULONGLONG t0 = GetTickCount64();
+      const Times start = ReadTimes(CpuScope::Process);
       archive::ZipReader r(archive::CurrentLibrary(), data, size, L"ZIPDATA");
       r.SetPassword(argv[4]);
       r.ListItems();
@@ -124,15 +140,10 @@
         r.ExtractAll(L"", false, nullptr, &stop, 0, &all,
                      [&](std::uint32_t i) { return IncludeTrailingBackslash(to) + std::to_wstring(i) + L".bin"; });
       }
-      ULONGLONG ms = GetTickCount64() - t0;
-      GetProcessTimes(GetCurrentProcess(), &c0, &e0, &k1, &u1);
-      auto secs = [](const FILETIME& a, const FILETIME& b) {
-        auto v = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-        return (v(b) - v(a)) / 1e7;
-      };
+      const Times spent = ReadTimes(CpuScope::Process) - start;
       printf("direct=%s cipher=%s wall=%.3fs user=%.3fs kernel=%.3fs\n", r.ReadsDirectly(0) ? "yes" : "no",
-             WideToUtf8(archive::direct::KernelName(archive::direct::ActiveKernel())).c_str(), ms / 1000.0,
-             secs(u0, u1), secs(k0, k1));
+             WideToUtf8(archive::direct::KernelName(archive::direct::ActiveKernel())).c_str(), Seconds(spent.Wall),
+             Seconds(spent.User), Seconds(spent.Kernel));
       return 0;
     }
     if (mode == L"extract") {
@@ -145,18 +156,16 @@
       ui::TLabel label(&form);
       ui::TProgressBar bar(&form);
       form.Show();
-      double cpu0 = ThreadCpu();
-      ULONGLONG t0 = GetTickCount64();
+      const Times start = ReadTimes(CpuScope::Thread);
       int polls = 0;
       bool ok = ExtractArchive(argv[2], argv[3], argv[4], {}, [&](TZipArchive&, int) { ++polls; }, {}, &label,
                                &bar, nullptr, false);
-      double cpu = ThreadCpu() - cpu0;
-      ULONGLONG ms = GetTickCount64() - t0;
+      const Times spent = ReadTimes(CpuScope::Thread) - start;
       PROCESS_MEMORY_COUNTERS pmc{};
       pmc.cb = sizeof(pmc);
       GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
       printf("result=%s wall=%.3fs gui_thread_cpu=%.3fs polls=%d peak_working_set=%.1fMB\n", ok ? "ok" : "failed",
-             ms / 1000.0, cpu, polls, pmc.PeakWorkingSetSize / 1048576.0);
+             Seconds(spent.Wall), Seconds(spent.User + spent.Kernel), polls, pmc.PeakWorkingSetSize / 1048576.0);
       if (!ok) fprintf(stderr, "%s\n", WideToUtf8(LastExtractArchiveError()).c_str());
       return ok ? 0 : 1;
     }
